The CSV views of the report (result tables, animation frames, coupler path and designed crank-rockers) each state their columns three times: in a heading string, in a row of format specifiers, and in a list of values matched to them only by position. Reordering or adding a column means keeping all three in step by hand, and a slip that swaps two values still compiles and mislabels the data. Each view's columns should be stated once, heading together with value, and the line-writing code should exist once. The printed output must stay byte for byte the same.

Four functions in this tool write CSV: `printTable`, `printFrames`, `printCouplerPath` and `printDesign`. They all have the same shape. A first `printf` writes a fixed heading line, and then a loop runs one more `printf` per row, with a `%s` or `%d` for every column and a `csvNumber(...).c_str()` for nearly every argument.

The trouble is that each column is described in three places which only agree by position. In `printDesign` the heading is `L1,L2,L3,L4,theta,gammaMin,K,swing`, the format has eight `%s`, and the arguments are eight `csvNumber` calls. The compiler can compare the number of specifiers with the number of arguments, but nothing ties the word `gammaMin` to `s.minTransmissionAngle`.

A concrete slip shows the risk. If someone exchanges `s.check.K` and `s.check.swing` in the argument list, the code still compiles without any complaint, because both are doubles turned into strings. The output then carries the swing under `K` and the ratio under `swing`. A script reading the columns by name would take the wrong numbers and have no sign of it.

I want each column to be one entry that holds its heading and the way its field is read from a row. That entry becomes a small template, `CsvColumn<Row>`, with a `const char*` heading and a function pointer from a row to a `std::string`. Each view gets a `constexpr` array of these entries, and one function, `printCsv`, prints the headings and then every row in the order of that array. Reordering a view then means moving one entry, and the heading travels with its value.

A smaller step would be a variadic helper that joins any number of values with commas. It would remove the `%s` chains and the `.c_str()` calls, but the heading string would still sit apart from the values, so the mislabelling slip would remain possible. Since the separation of heading and value is the real weakness, I prefer the column arrays even though they take more lines.

Pointers to members would be another way to describe a column. The kept types get in the way: a `TableRow` mixes `double` and `float` members, a frame's coordinates lie one level down in `joints`, and the design's `K` and `swing` lie in `check`. The gamma column is not a member at all but is computed from `theta2` and `theta3`. Lambdas without captures cover all of these, and they convert to plain function pointers, so the arrays can stay `constexpr`.

The precision of each field has to survive. `theta3`, `alpha3` and `cy` are `float`, and `shortestNumberText` has separate overloads for `float` and `double`, so the type that reaches `csvNumber` decides how many digits come out. Each lambda passes the member straight to `csvNumber`, so the template argument is deduced from the member's own type as it is today. Had I made the columns return `double`, a single-precision value such as 106.76621 would be widened first and would print with false digits.

The index columns are the one place where the conversion itself changes. At present they go through `%d`. `csvNumber` is not suitable for an `int`, because `shortestNumberText` is overloaded for `double` and `float` only and an integer argument would be ambiguous. I use `std::to_string`, which gives the same decimal digits as `%d` for every `int`, including a minus sign for negative ones.

The result tables need a little more care than the other three views. `ResultTables` gives its rows by index and a `TableRow` does not know its own index, while the first column, `i`, prints it. I pair the two in a small `IndexedRow` struct and collect the rows in a vector before printing. This keeps `printCsv` to one form, taking a vector, which is what `couplerPath`, the frames and `result.solutions` already provide.

Collecting those rows costs a temporary copy that the present loop does not make. The index range of a sweep is bounded by the 16-bit index, and a full turn holds only rows 0 to 360, so the copy is small beside the formatting of the text. When the tables are empty, the range has `first > last`, the loop adds nothing, and only the heading line is printed, as now.

To check the output with values, I take a frame with index 7, `bx`, `by` and `cx` all 0.1, and `cy` equal to the float 106.76621. The present `printf` writes `7,0.1,0.1,0.1,106.76621` under `index,Bx,By,Cx,Cy`. With the column array, `printCsv` starts each line with an empty separator, writes `7`, and then puts a comma before each later field, so the line is again `7,0.1,0.1,0.1,106.76621`. The heading passes through the same separator logic and has no trailing comma either.

A coupler row behaves the same way. With index 3 and 0.1 in the five other members, both forms give `3,0.1,0.1,0.1,0.1,0.1`. The heading remains `index,crank,Px,Py,vx,vy`, now assembled from six entries instead of being typed as one string.

The refusals stay where they are. `printFrames` returns 1 before it prints any heading when there are no frames, and `printDesign` does the same when the status is not `Solved`, so a refused request still leaves standard output empty. More and smaller `printf` calls now make up a line, but they go to the same buffered stream, and the error flag of that stream stays set if a write fails. The final check for lost output is probably the one in `main`, and it should not need to change.

A test should pin the complete text of all four views, heading included, for one crank-rocker, because the byte-for-byte output is what scripts rely on. It is worth including a row with an undefined `omega2`, where the field must read as it does today, and a single-precision column, to catch any accidental widening. A view with exactly one row, which a frame count of 1 gives, also confirms that separators and line ends come out right.

@@ -56,18 +56,62 @@
     return fourbar::shortestNumberText(value);
 }
 
+// A column of a CSV view: its heading and the text of its field for one row.
+template <class Row>
+struct CsvColumn {
+    const char* heading;
+    std::string (*text)(const Row& row);
+};
+
+// The headings of the columns as one line, then a line for each row with its fields in the same
+// order.
+template <class Row, std::size_t N>
+void printCsv(const CsvColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+    const char* separator = "";
+    for (const CsvColumn<Row>& column : columns) {
+        std::printf("%s%s", separator, column.heading);
+        separator = ",";
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        separator = "";
+        for (const CsvColumn<Row>& column : columns) {
+            std::printf("%s%s", separator, column.text(row).c_str());
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
+// A row of the result tables with its index.
+struct IndexedRow {
+    int index = 0;
+    fourbar::TableRow values;
+};
+
+constexpr CsvColumn<IndexedRow> kTableColumns[] = {
+    {"i", [](const auto& r) { return std::to_string(r.index); }},
+    {"theta1", [](const auto& r) { return csvNumber(r.values.theta1); }},
+    {"theta2", [](const auto& r) { return csvNumber(r.values.theta2); }},
+    {"theta3", [](const auto& r) { return csvNumber(r.values.theta3); }},
+    {"omega2", [](const auto& r) { return csvNumber(r.values.omega2); }},
+    {"omega3", [](const auto& r) { return csvNumber(r.values.omega3); }},
+    {"alpha2", [](const auto& r) { return csvNumber(r.values.alpha2); }},
+    {"alpha3", [](const auto& r) { return csvNumber(r.values.alpha3); }},
+    {"gamma",
+     [](const auto& r) {
+         return csvNumber(fourbar::transmissionAngle(r.values.theta2, r.values.theta3));
+     }},
+};
+
 // The result tables, each row with its transmission angle in degrees.
 void printTable(const fourbar::ResultTables& tables) {
-    std::printf("i,theta1,theta2,theta3,omega2,omega3,alpha2,alpha3,gamma\n");
-    const fourbar::IndexRange rows = tables.rows();
-    for (int i = rows.first; i <= rows.last; ++i) {
-        const fourbar::TableRow r = tables.row(i);
-        std::printf("%d,%s,%s,%s,%s,%s,%s,%s,%s\n", i, csvNumber(r.theta1).c_str(),
-                    csvNumber(r.theta2).c_str(), csvNumber(r.theta3).c_str(),
-                    csvNumber(r.omega2).c_str(), csvNumber(r.omega3).c_str(),
-                    csvNumber(r.alpha2).c_str(), csvNumber(r.alpha3).c_str(),
-                    csvNumber(fourbar::transmissionAngle(r.theta2, r.theta3)).c_str());
-    }
+    const fourbar::IndexRange range = tables.rows();
+    std::vector<IndexedRow> rows;
+    for (int i = range.first; i <= range.last; ++i) {
+        rows.push_back({i, tables.row(i)});
+    }
+    printCsv(kTableColumns, rows);
 }
 
 // The boxes of "--listing=START:END:INTERVAL", each part read as its box reads it, an empty part
@@ -147,6 +191,14 @@
     return FrameRequest{static_cast<int>(*step), static_cast<int>(*count)};
 }
 
+constexpr CsvColumn<fourbar::Frame> kFrameColumns[] = {
+    {"index", [](const auto& f) { return std::to_string(f.frameIndex); }},
+    {"Bx", [](const auto& f) { return csvNumber(f.joints.bx); }},
+    {"By", [](const auto& f) { return csvNumber(f.joints.by); }},
+    {"Cx", [](const auto& f) { return csvNumber(f.joints.cx); }},
+    {"Cy", [](const auto& f) { return csvNumber(f.joints.cy); }},
+};
+
 // The frames Demonstrate draws, with joints B and C in mm; 1 when the animation would refuse.
 int printFrames(const fourbar::Analysis& analysis, FrameRequest request) {
     const auto frames = fourbar::demonstrationFrames(analysis, request.step, request.count);
@@ -154,12 +206,7 @@
         std::fprintf(stderr, "%s\n", std::string(fourbar::messages::analyseFirst).c_str());
         return 1;
     }
-    std::printf("index,Bx,By,Cx,Cy\n");
-    for (const fourbar::Frame& f : *frames) {
-        std::printf("%d,%s,%s,%s,%s\n", f.frameIndex, csvNumber(f.joints.bx).c_str(),
-                    csvNumber(f.joints.by).c_str(), csvNumber(f.joints.cx).c_str(),
-                    csvNumber(f.joints.cy).c_str());
-    }
+    printCsv(kFrameColumns, *frames);
     return 0;
 }
 
@@ -183,15 +230,19 @@
     return fourbar::CouplerPoint{.distance = *distance, .angle = *angle};
 }
 
+constexpr CsvColumn<fourbar::CouplerPathRow> kCouplerColumns[] = {
+    {"index", [](const auto& row) { return std::to_string(row.index); }},
+    {"crank", [](const auto& row) { return csvNumber(row.crankAngle); }},
+    {"Px", [](const auto& row) { return csvNumber(row.x); }},
+    {"Py", [](const auto& row) { return csvNumber(row.y); }},
+    {"vx", [](const auto& row) { return csvNumber(row.vx); }},
+    {"vy", [](const auto& row) { return csvNumber(row.vy); }},
+};
+
 // The coupler point at every row of the analysis: the crank angle in degrees, the point in mm and
 // its velocity in mm/s.
 void printCouplerPath(const fourbar::Analysis& analysis, fourbar::CouplerPoint point) {
-    std::printf("index,crank,Px,Py,vx,vy\n");
-    for (const fourbar::CouplerPathRow& row : fourbar::couplerPath(analysis, point)) {
-        std::printf("%d,%s,%s,%s,%s,%s\n", row.index, csvNumber(row.crankAngle).c_str(),
-                    csvNumber(row.x).c_str(), csvNumber(row.y).c_str(), csvNumber(row.vx).c_str(),
-                    csvNumber(row.vy).c_str());
-    }
+    printCsv(kCouplerColumns, fourbar::couplerPath(analysis, point));
 }
 
 // A named value of --design and the field it fills.
@@ -252,6 +303,17 @@
     return request;
 }
 
+constexpr CsvColumn<fourbar::DesignSolution> kDesignColumns[] = {
+    {"L1", [](const auto& s) { return csvNumber(s.L1); }},
+    {"L2", [](const auto& s) { return csvNumber(s.L2); }},
+    {"L3", [](const auto& s) { return csvNumber(s.L3); }},
+    {"L4", [](const auto& s) { return csvNumber(s.L4); }},
+    {"theta", [](const auto& s) { return csvNumber(s.limitAngle); }},
+    {"gammaMin", [](const auto& s) { return csvNumber(s.minTransmissionAngle); }},
+    {"K", [](const auto& s) { return csvNumber(s.check.K); }},
+    {"swing", [](const auto& s) { return csvNumber(s.check.swing); }},
+};
+
 // Every crank-rocker the design finds, largest minimum transmission angle first, with the swing and
 // K the analysis gives for it; 1 with the program's message when it finds none.
 int printDesign(const fourbar::DesignRequest& request) {
@@ -261,13 +323,7 @@
                      std::string(fourbar::designMessageText(result.status)).c_str());
         return 1;
     }
-    std::printf("L1,L2,L3,L4,theta,gammaMin,K,swing\n");
-    for (const fourbar::DesignSolution& s : result.solutions) {
-        std::printf("%s,%s,%s,%s,%s,%s,%s,%s\n", csvNumber(s.L1).c_str(), csvNumber(s.L2).c_str(),
-                    csvNumber(s.L3).c_str(), csvNumber(s.L4).c_str(),
-                    csvNumber(s.limitAngle).c_str(), csvNumber(s.minTransmissionAngle).c_str(),
-                    csvNumber(s.check.K).c_str(), csvNumber(s.check.swing).c_str());
-    }
+    printCsv(kDesignColumns, result.solutions);
     return 0;
 }
 
